When frameFor turns a grid down, its message can point the wrong way. Too many nodes always brings the advice to give a larger --spacing, even if the user gave --nodes, and never says what spacing would do. Points that share one coordinate, with neither --region nor --spacing given, fail with a complaint about node counts or lost digits. Each such failure should name the real cause, the axis where one is at fault, and an option that helps, with workable spacings where possible. Growing a grid to a quicker size should no longer make an acceptable request fail.

The checks in this code stop the right requests, but what they say is written for one case only. checkCounts always ends with "give a larger --spacing", whatever led to the counts. The digits check in frameOf prints both spacings and leaves the user to find out which axis is the bad one. Since frameFor is where the options meet, it is also the place that knows which of them the user actually gave.

The clearest case is --nodes 50000,50000. With the pad, the product is 50004 times 50004, about 2.5e9, which is above mostNodes at 1.9e9. Today the text says "a grid of 50000 x 50000 nodes is beyond what can be numbered; give a larger --spacing". A user who follows that and adds --spacing meets the next failure, because the two options exclude each other. The new text has the same beginning and ends with "give fewer --nodes".

For a request with --spacing the present advice is right but thin. Take a given region from 0 to 1000000 along both axes with a spacing of 10. That is 100001 nodes each way, and the user has to guess how much larger the spacing must be. I want the message to continue with ", such as 50 along x and 50 along y", so that one more try is enough.

I find those spacings by trying, not by a formula. A scale factor from the square root of the excess looks tempting, but the pad, the minimum count in intervalsIn and the snapping of a region all disturb it. So largerSpacing steps each value up with roundedDown(3.0 * value), which takes 1 to 2, 2 to 5 and 5 to 10, and tests the resulting counts with the same rule that rejected the request. In the example, 20 gives 50001 nodes each way, and 50005 squared is still about 2.5e9. Then 50 gives 20001 nodes, and 20005 squared is about 4.0e8, which fits.

The factor 3.0 is deliberate. With 2.5, the product for 0.02 would land on the very boundary of a round number, and a rounding error could make roundedDown return the old value and keep the loop going for ever. With 3.0, each result is clearly above its predecessor. The loop also has to end for absurd input, such as a region whose length overflows to infinity. It therefore gives up once a value is no longer a positive finite spacing, and the message then keeps its plain advice. checkSpacing tests exactly that property already, so I give the test a name and use it in both places.

The suggestion has to be true when the user types it in. A region taken from the points is snapped to multiples of the spacing, so another spacing gives another region. For that reason the snapping and the counting move together into layoutOf, which both frameFor and largerSpacing call. It starts from the extent of the points every time, not from a region already snapped to the rejected spacing. outward has to stand earlier in the file for this, and its arithmetic stays as it is.

There is one more obstacle to an honest suggestion. After a frame has passed, grown may enlarge it and calls checkCounts again. A frame of 43500 by 43500 nodes passes, since 43504 squared is about 1.8926e9. If betterSize then preferred 43600 by 43600, the product would be about 1.9013e9 and the request would fail, with a node count that the user never asked for. Growing is only there to save time, so it should give way: when the better size cannot be numbered, grown goes on with the frame's own counts. The lower left corner still passes through withoutRoundingError, so such a frame gets the same clean origin as a grown one.

The second group of misleading failures comes from points without an extent. Suppose all points have y = 5, x runs from 0 to 100, and the request is --nodes 101,101 without a region. The row spacing is 0 / 100, which is 0, and the digits check reports "a spacing of 1 x 0 is lost in the digits of the coordinates". No digits are lost there; the points simply lie on a line. The new message says that the points all lie at y = 5 and have no extent along y, and advises --region.

With neither --nodes nor --spacing, the same points take another route. The derived spacing goes by the extents and so probably comes to 0. outward then divides by 0, and the counts become NaN, which checkCounts reports as a grid too large to number. Here the advice can name both --region and --spacing, since either of them leads to a grid. When there are no points at all, the shared coordinate would mean nothing, so that case gets its own sentence and points to --region only.

I do not apply this check when --spacing is given. With y = 5 and a spacing of 1, outward returns 5 to 5, intervalsIn raises the count to 3 intervals, and the user gets four rows. That works today and is a reasonable answer, so it must go on working. The check therefore belongs in the branch where there is neither a region nor a spacing in the request. A given region is already covered by checkRegion.

For the digits check I split the condition by axis and leave the comparisons as they are, so the set of rejected frames does not change there. Take x from 1e17 to 1e17 + 160 with 101 nodes, and y from 0 to 100 with 101 nodes. The column spacing is 1.6, while neighbouring doubles near 1e17 are 16 apart. Today the text says "a spacing of 1.6 x 1 is lost"; the new one says "a spacing of 1.6 along x is lost in the digits of the coordinates, 1e+17 to 1e+17". With --nodes the advice is fewer nodes or a wider region, because someone who already asks for the smallest count cannot go lower.

I considered passing the whole request down to the checks so that they could pick the advice themselves. That would tie frameOf to the options for the sake of one phrase. Passing the advice as a string_view keeps the decision in frameFor, next to the conditions it depends on. The counts check becomes a plain predicate, canBeNumbered, plus failCounts, because four places ask the question but only two of them want to fail. It also means that the spacings are searched for only after a request has been rejected.

Callers see no new kind of failure: everything still goes through failUsage, so it stays a UsageError. What they can notice is the wording and the rare large grid that now succeeds ungrown. A test should pin down that too many --nodes leads to a message with --nodes and without --spacing. It should also check that the suggested spacings are accepted when they are put into the same request, both with a region and without one. Further cases are points on a line with --nodes, with nothing and with --spacing, where the last must still give four nodes across the line, and a digits failure along y alone that names y.

@@ -2,8 +2,11 @@
  * Decides where a grid's nodes stand, from the user's request and the points. With nodes given,
  * the spacing follows from the region. Otherwise the spacing is given or derived from point
  * density, a region not given is snapped outward to whole spacings, and it is then grown with
- * betterSize to a size the library's run-time estimate favours. frameOf rejects node counts that
- * cannot be numbered with the pad added and spacings too small to change the coordinates.
+ * betterSize to a size the library's run-time estimate favours, where that can still be numbered.
+ * Rejected are points without an extent that a spacing should follow from, node counts that cannot
+ * be numbered with the pad added, and spacings too small to change the coordinates. The message
+ * names an option that helps, which depends on what the user gave, and for too many nodes from a
+ * spacing also larger spacings that would do.
  * pointsInside and nearestToNodes select points by rounding them to their nearest node.
  */
 #include "gridding/frame.h"
@@ -14,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <string>
+#include <string_view>
 
 #include "grids/roundeddown.h"
 #include "support/failure.h"
@@ -54,8 +59,17 @@
                   extent.second);
 }
 
+/* For the extent of the points, where a spacing has to follow from it. */
+void checkExtent(const Extent& extent, std::size_t count, char axis, std::string_view remedy) {
+    if (extent.first < extent.second) return;
+    if (count == 0) failUsage("there are no points that a region could be taken from; give --region");
+    failUsage("the points all lie at {} = {:.10g} and have no extent along {}; {}", axis, extent.first, axis, remedy);
+}
+
+bool isSpacing(double value) { return value > 0.0 && std::isfinite(value); }
+
 void checkSpacing(double spacing, char axis) {
-    if (!(spacing > 0.0 && std::isfinite(spacing))) failUsage("--spacing: {:g} along {} is not above 0", spacing, axis);
+    if (!isSpacing(spacing)) failUsage("--spacing: {:g} along {} is not above 0", spacing, axis);
 }
 
 /* Whole spacings of a span, up to the next; a rounding error is none. */
@@ -66,30 +80,72 @@
     return std::max(std::ceil(length / spacing - rounding), fewestNodes - 1.0);
 }
 
+Extent outward(const Extent& extent, double spacing) {
+    // Example: 13.7 to 47.2 with spacing 5 becomes 10 to 50.
+    return {std::floor(extent.first / spacing) * spacing, std::ceil(extent.second / spacing) * spacing};
+}
+
 /* Counts of intervals along x and y, before they are known to be reasonable. */
 using Intervals = std::array<double, 2>;
 
-void checkCounts(const Intervals& intervals) {
-    // The negated "<=" also fails on NaN; the pad of 4 is added in each direction.
-    if (!((intervals[0] + 1.0 + pad) * (intervals[1] + 1.0 + pad) <= mostNodes))
-        failUsage("a grid of {:.10g} x {:.10g} nodes is beyond what can be numbered; give a larger --spacing",
-                  intervals[0] + 1.0, intervals[1] + 1.0);
-}
-
-Frame frameOf(const std::array<Extent, 2>& region, const std::array<double, 2>& spacing, const Intervals& intervals) {
-    checkCounts(intervals);
+/* What a spacing makes of a region. */
+struct Layout {
+    std::array<Extent, 2> region;
+    Intervals intervals;
+};
+
+/* A snapped region is moved outward to multiples of the spacing; any other stays as it is. */
+Layout layoutOf(const std::array<Extent, 2>& region, const std::array<double, 2>& spacing, bool isSnapped) {
+    Layout layout = {region, {}};
+    for (std::size_t k = 0; k < region.size(); ++k) {
+        if (isSnapped) layout.region[k] = outward(region[k], spacing[k]);
+        layout.intervals[k] = intervalsIn(span(layout.region[k]), spacing[k]);
+    }
+    return layout;
+}
+
+bool canBeNumbered(const Intervals& intervals) {
+    // "<=" is false for NaN too; the pad of 4 is added in each direction.
+    return (intervals[0] + 1.0 + pad) * (intervals[1] + 1.0 + pad) <= mostNodes;
+}
+
+[[noreturn]] void failCounts(const Intervals& intervals, std::string_view remedy) {
+    failUsage("a grid of {:.10g} x {:.10g} nodes is beyond what can be numbered; {}", intervals[0] + 1.0,
+              intervals[1] + 1.0, remedy);
+}
+
+/* The advice against too many nodes, with round spacings that bring few enough if there are any. */
+std::string largerSpacing(const std::array<Extent, 2>& region, const std::array<double, 2>& spacing, bool isSnapped) {
+    const std::string advice = "give a larger --spacing";
+    std::array<double, 2> larger = spacing;
+    do {
+        // Each step is upward to a round number: 1 goes to 2, 2 to 5, 5 to 10, and 0.3 to 0.5.
+        for (double& value : larger) value = roundedDown(3.0 * value);
+        // A region of infinite length has no spacing that would do.
+        if (!isSpacing(larger[0]) || !isSpacing(larger[1])) return advice;
+    } while (!canBeNumbered(layoutOf(region, larger, isSnapped).intervals));
+    return fmt::format("{}, such as {:g} along x and {:g} along y", advice, larger[0], larger[1]);
+}
+
+/* Adding one spacing must change the coordinate at both ends of an axis; when the coordinates are
+ * huge and the spacing is tiny, the sum equals the coordinate and the nodes would coincide. */
+void checkDigits(const Extent& ends, double spacing, char axis, std::string_view remedy) {
+    if (!(ends.first + spacing > ends.first && ends.second - spacing < ends.second))
+        failUsage("a spacing of {:g} along {} is lost in the digits of the coordinates, {:.10g} to {:.10g}; {}", spacing,
+                  axis, ends.first, ends.second, remedy);
+}
+
+/* Of intervals that can be numbered; the remedy is for a spacing that is too small. */
+Frame frameOf(const std::array<Extent, 2>& region, const std::array<double, 2>& spacing, const Intervals& intervals,
+              std::string_view remedy) {
     const Frame frame = {region[0].first,
                          region[1].first,
                          spacing[0],
                          spacing[1],
                          static_cast<int>(intervals[0]) + 1,
                          static_cast<int>(intervals[1]) + 1};
-    // Adding one spacing must change the coordinate at both ends of each axis; when the
-    // coordinates are huge and the spacing is tiny, the sum equals the coordinate and the nodes
-    // would coincide.
-    if (!(frame.left + frame.columnSpacing > frame.left && frame.right() - frame.columnSpacing < frame.right() &&
-          frame.bottom + frame.rowSpacing > frame.bottom && frame.top() - frame.rowSpacing < frame.top()))
-        failUsage("a spacing of {:g} x {:g} is lost in the digits of the coordinates", spacing[0], spacing[1]);
+    checkDigits({frame.left, frame.right()}, frame.columnSpacing, 'x', remedy);
+    checkDigits({frame.bottom, frame.top()}, frame.rowSpacing, 'y', remedy);
     return frame;
 }
 
@@ -98,8 +154,9 @@
 
 /* Grown evenly to both sides, by whole spacings. */
 Frame grown(const Frame& frame) {
-    const BetterSize size = betterSize(frame.columns, frame.rows);
-    checkCounts({size.columns - 1.0, size.rows - 1.0});
+    BetterSize size = betterSize(frame.columns, frame.rows);
+    // Growing only saves time: where it would lead beyond what can be numbered, the counts stay.
+    if (!canBeNumbered({size.columns - 1.0, size.rows - 1.0})) size = {frame.columns, frame.rows, 1.0};
     Frame larger = frame;
     // The integer division puts the smaller half of the added nodes on the left or bottom: 7 more
     // columns move left by 3 spacings and extend right by 4.
@@ -108,11 +165,6 @@
     larger.columns = size.columns;
     larger.rows = size.rows;
     return larger;
-}
-
-Extent outward(const Extent& extent, double spacing) {
-    // Example: 13.7 to 47.2 with spacing 5 becomes 10 to 50.
-    return {std::floor(extent.first / spacing) * spacing, std::ceil(extent.second / spacing) * spacing};
 }
 
 }
@@ -167,21 +219,30 @@
         region = {request.region->first, request.region->second};
         checkRegion(region[0], 'x');
         checkRegion(region[1], 'y');
+    } else if (!request.spacing) {
+        // With a spacing given, points on one line still get a grid: the fewest nodes across it.
+        const std::string_view remedy = request.nodes ? "give --region" : "give --region or --spacing";
+        checkExtent(region[0], points.size(), 'x', remedy);
+        checkExtent(region[1], points.size(), 'y', remedy);
     }
     if (request.nodes) {
         const Intervals intervals = {request.nodes->first - 1.0, request.nodes->second - 1.0};
+        if (!canBeNumbered(intervals)) failCounts(intervals, "give fewer --nodes");
         // With nodes given, the region is kept exactly, the spacing is span over intervals, and
         // the frame is neither snapped nor grown.
-        return frameOf(region, {span(region[0]) / intervals[0], span(region[1]) / intervals[1]}, intervals);
+        return frameOf(region, {span(region[0]) / intervals[0], span(region[1]) / intervals[1]}, intervals,
+                       "give fewer --nodes or a wider --region");
     }
     std::array<double, 2> spacing;
     if (request.spacing) spacing = {request.spacing->first, request.spacing->second};
     else spacing.fill(derivedSpacing(region[0], region[1], countWithin(region, points)));
     // A region that was given stays as it is; one taken from the points is snapped outward to
     // multiples of the spacing.
-    if (!request.region) region = {outward(region[0], spacing[0]), outward(region[1], spacing[1])};
-    const Frame frame =
-        frameOf(region, spacing, {intervalsIn(span(region[0]), spacing[0]), intervalsIn(span(region[1]), spacing[1])});
+    const bool isSnapped = !request.region;
+    const Layout layout = layoutOf(region, spacing, isSnapped);
+    // The advice starts from the region before snapping, which another spacing would snap anew.
+    if (!canBeNumbered(layout.intervals)) failCounts(layout.intervals, largerSpacing(region, spacing, isSnapped));
+    const Frame frame = frameOf(layout.region, spacing, layout.intervals, "give a larger --spacing");
     // Growing happens only when the region came from the points.
     return request.region ? frame : grown(frame);
 }
